The tests for the unsaved-changes decision leave gaps. No case has a changed project answered with No, or a moved window answered with Yes or Cancel, and a question or save that runs twice goes unnoticed. The window comparison is thin too: Height has a single case, and the minimised state has none.

Please cover each answer, including a failed save, for a changed project and for a moved window, require exact call counts, and check both directions of all four bounds. Also check that the three decisions work together after a project is read. Users lose work if these rules slip.

The decision that matters most here is the one in AnalIzmen, because it stands between the user and lost work. Its table has five rows: an unchanged project, a moved window answered with No, and a changed project answered with Yes, with Yes and a failing save, and with Cancel. The two causes of the question, a changed project and a moved window, are therefore never tried with the same set of answers.

The gaps are easy to name from the rows. There is no row with changed true and the answer No, and none with moved true and the answer Yes or Cancel. An implementation that lets a moved window ask, but forgets to stop on Cancel in that situation, passes the whole table. So does one that runs the save for a moved window and then ignores that the save failed.

The expected values for the missing rows follow from the contract and the present rows. The header says that a moved window marks the project changed, that a changed project asks, and that the save leaves projectChanged set when it did not save. The row "moved window asks" expects changed to be false after No, so No clears the mark that the move has set. Hence a changed project answered with No also goes on with the flag cleared, while a moved window answered with Cancel, or with Yes and a failing save, stops with the flag set.

Take changed false, moved true, the answer Yes and a failing save. The present table has no such row, so nothing is checked for it. In the new table the row "moved save fails" expects one question, one save, ChangeCheckResult::Stop and a flag that ends up true, although it starts as false. That last value is the interesting part, because it holds only if the move is recorded in projectChanged before the result is decided.

The second weakness is how the callbacks are recorded. Both asked and saved are bool and are simply set to true, so one call and two calls look the same. With an implementation that asks twice, the present variable is true and matches the expected true, whereas a counter holds 2 and fails against 1. I turn both the locals and the fields of Case into int and keep their names, so they read as how often something was asked or saved. The row where the project is changed and the window has moved as well then gets a precise meaning: two causes still produce one question and one save.

I consider generating the rows from two nested loops, one over the causes and one over the answers. That is shorter when the grid is complete, but it hides the expected values behind a combination, and the unchanged project does not fit into it. A flat table with one title per row keeps the existing form, and SCOPED_TRACE then names the exact combination that fails. I prefix the titles with the cause, so that "changed cancel" and "moved cancel" cannot be confused.

The comment in the save callback has to follow the change of type. It says that the failing case expects the variable to be true, which no longer fits a number, and there are now two failing cases. The counter is still raised before the outcome is known, because an attempt that fails must count as an attempt. The assignment that clears changed on success stays as it is, since that is how a real save reports that it has worked.

The answer to whether the window has moved feeds this decision, so its table deserves the same care. Height appears with one deviating value, 9012, which must count as different. An implementation that reports every height difference, even one of a single twip, passes that row. One that subtracts without taking the absolute value passes it as well, if it happens to subtract in the right order. The new rows put 9011 and 8989 on the equal side and 9012 and 8988 on the different side, at a step of 12 twips.

The same reasoning applies to the other bounds. Width is tried at 11986 and 11985, which are both smaller than 12000, so I include 12014 and 12015 for a window that has grown. Top gets 1189 and 1188, and Left gets 1486, the last equal value below 1500. One further row moves all four bounds by just under a pixel at once and expects no difference, because the contract speaks of a bound that differs by a pixel and not of a sum. The state gets a row for kWindowMinimised next to the one for kWindowMaximised.

The header describes the comparison as a distance and gives the order of the two placements no meaning. I therefore run each case a second time with the arguments swapped and expect the same answer. This costs one more EXPECT_EQ in the loop, and it exposes a missing absolute value on every bound. Its message starts with the word swapped, so that a failure is not mistaken for one in the first check.

Tables for single functions still leave the joint between them untested, so I also want one test that runs the three together. It plans the placement for a stored window in the normal state, gives the window plan.apply and compares it with plan.lastSaved. Right after the read this must go on with no question at all, since otherwise opening a project and closing it would nag the user. A move of 15 twips, one pixel across, must then ask once and stop on Cancel.

The same test then moves the window back. The bounds match the saved ones again, but Cancel leaves the project marked as changed, so the check asks a second time and the counter reaches 2. I want this pinned because it shows that the mark lives in projectChanged and is not worked out anew from the window on each call. The save callback in this test reports a failure if it runs at all, since every answer there is Cancel. All of it uses plain values and callbacks, so no window or dialog is needed.

@@ -31,13 +31,29 @@
         {{1500, 1212, 12000, 9000, kWindowNormal}, true},
         {{1500, 1200, 11986, 9000, kWindowNormal}, false},
         {{1500, 1200, 11985, 9000, kWindowNormal}, true},
+        {{1500, 1200, 12000, 9011, kWindowNormal}, false},
         {{1500, 1200, 12000, 9012, kWindowNormal}, true},
+        // The opposite directions turn at the same steps: 15 twips across and 12 down.
+        {{1486, 1200, 12000, 9000, kWindowNormal}, false},
+        {{1500, 1189, 12000, 9000, kWindowNormal}, false},
+        {{1500, 1188, 12000, 9000, kWindowNormal}, true},
+        {{1500, 1200, 12014, 9000, kWindowNormal}, false},
+        {{1500, 1200, 12015, 9000, kWindowNormal}, true},
+        {{1500, 1200, 12000, 8989, kWindowNormal}, false},
+        {{1500, 1200, 12000, 8988, kWindowNormal}, true},
+        // Differences below one pixel do not add up across the bounds.
+        {{1514, 1211, 12014, 9011, kWindowNormal}, false},
+        {{1500, 1200, 12000, 9000, kWindowMinimised}, true},
         {{1500, 1200, 12000, 9000, kWindowMaximised}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlacementDiffers(c.current, saved, tpp), c.differs)
             << c.current.Left << " " << c.current.Top << " " << c.current.Width << " "
             << c.current.Height << " " << c.current.State;
+        // A distance is the same from either end.
+        EXPECT_EQ(PlacementDiffers(saved, c.current, tpp), c.differs)
+            << "swapped: " << c.current.Left << " " << c.current.Top << " " << c.current.Width
+            << " " << c.current.Height << " " << c.current.State;
     }
 }
 
@@ -71,38 +87,42 @@
         bool moved;
         SaveAnswer answer;
         bool saveSucceeds;
-        bool asked;
-        bool saved;
+        int asked; // number of calls, as is saved
+        int saved;
         ChangeCheckResult result;
         bool changedAfter;
     };
     const Case cases[] = {
-        {"unchanged", false, false, SaveAnswer::Yes, true, false, false, ChangeCheckResult::GoOn,
-         false},
-        {"moved window asks", false, true, SaveAnswer::No, true, true, false,
-         ChangeCheckResult::GoOn, false},
-        {"yes saves", true, false, SaveAnswer::Yes, true, true, true, ChangeCheckResult::GoOn,
-         false},
-        {"yes but save fails", true, false, SaveAnswer::Yes, false, true, true,
-         ChangeCheckResult::Stop, true},
-        {"cancel stops", true, false, SaveAnswer::Cancel, true, true, false,
-         ChangeCheckResult::Stop, true},
+        {"unchanged", false, false, SaveAnswer::Yes, true, 0, 0, ChangeCheckResult::GoOn, false},
+        {"changed yes", true, false, SaveAnswer::Yes, true, 1, 1, ChangeCheckResult::GoOn, false},
+        {"changed save fails", true, false, SaveAnswer::Yes, false, 1, 1, ChangeCheckResult::Stop,
+         true},
+        {"changed no", true, false, SaveAnswer::No, true, 1, 0, ChangeCheckResult::GoOn, false},
+        {"changed cancel", true, false, SaveAnswer::Cancel, true, 1, 0, ChangeCheckResult::Stop,
+         true},
+        {"moved yes", false, true, SaveAnswer::Yes, true, 1, 1, ChangeCheckResult::GoOn, false},
+        {"moved save fails", false, true, SaveAnswer::Yes, false, 1, 1, ChangeCheckResult::Stop,
+         true},
+        {"moved no", false, true, SaveAnswer::No, true, 1, 0, ChangeCheckResult::GoOn, false},
+        {"moved cancel", false, true, SaveAnswer::Cancel, true, 1, 0, ChangeCheckResult::Stop,
+         true},
+        {"both yes", true, true, SaveAnswer::Yes, true, 1, 1, ChangeCheckResult::GoOn, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         bool changed = c.changed;
-        bool asked = false;
-        bool saved = false;
+        int asked = 0;
+        int saved = 0;
         const ChangeCheckResult result = AnalIzmen(
             changed, c.moved,
             [&] {
-                asked = true;
+                ++asked;
                 return c.answer;
             },
             [&] {
-                // Set before the outcome is known, so it records the attempt; the failing case
-                // expects it to be true as well.
-                saved = true;
+                // Counted before the outcome is known, so it records the attempt; the failing
+                // cases expect one save as well.
+                ++saved;
                 if (c.saveSucceeds) {
                     changed = false;
                 }
@@ -116,5 +136,36 @@
               QStringLiteral("Вы внесли изменения в текущий процесс.\n\nСохранить эти изменения?"));
 }
 
+TEST(AnalIzmen, AsksAfterAReadOnceTheWindowMoves) {
+    const WindowPlacement startup{3000, 2000, 9000, 7000, kWindowNormal};
+    const WindowPlacement stored{100, 200, 10000, 8000, kWindowNormal};
+    const PlacementPlan plan = PlanPlacementAfterRead(stored, startup);
+    ASSERT_TRUE(plan.lastSaved.has_value());
+
+    WindowPlacement window = plan.apply;
+    bool changed = false;
+    int asked = 0;
+    const auto check = [&] {
+        return AnalIzmen(
+            changed, PlacementDiffers(window, *plan.lastSaved, TwipsPerPixel{15, 12}),
+            [&] {
+                ++asked;
+                return SaveAnswer::Cancel;
+            },
+            [] { ADD_FAILURE() << "saved although the answer was Cancel"; });
+    };
+    EXPECT_EQ(check(), ChangeCheckResult::GoOn);
+    EXPECT_EQ(asked, 0);
+
+    window.Left += 15;
+    EXPECT_EQ(check(), ChangeCheckResult::Stop);
+    EXPECT_EQ(asked, 1);
+
+    // Cancel leaves the project marked, so moving the window back does not silence the question.
+    window.Left -= 15;
+    EXPECT_EQ(check(), ChangeCheckResult::Stop);
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
 } // namespace ksv
